The quick scan of a post body gives up on any attribute value that contains an ampersand, whatever the attribute. A title such as "Q &amp;amp; A", a bare "Q & A", or a style with its quotes escaped therefore sends the whole body to the full parse, even when the rules keep that value untouched. For title and style, please have the scan judge the value by what it means when it holds only bare ampersands and the usual escapes: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;#039;. Other references, and ampersands in other attributes, should still go to the full parse.

The scan decides whether a stored body can be written exactly as stored, and it answers false when only the full parse can tell. In `attribute()`, the test `value.contains(u'&')` returns false before `PostBodyRules::keptValue` is asked anything. The comment there gives the reason: a character reference has to be decoded before the value is judged. That reason is sound, but the test is much broader than it needs to be, because it treats every ampersand in every attribute alike.

Take `title="Q &amp; A"`. Under the present lines the value contains an ampersand, so `attribute()` returns false and the body is not clean. The same happens to `title="Q & A"`, although an ampersand followed by a space is not a reference in HTML and already stands for itself. The cost is a full parse for a body that may contain nothing the rules would change. Escaped ampersands and quotes are ordinary output of anything that writes attribute values, so this case is probably common in stored posts.

`keptValue` takes the value as the page means it, with references decoded, and returns the value itself, the remaining part of a style, or nothing. So the right question is whether `keptValue` returns the decoded value unchanged. If it does, the attribute stays whole, and the stored spelling can stay as well, because a browser reads that spelling as the same decoded value. Comparing the result with the raw value would be wrong, since the raw text still contains the escapes.

I limit this to `title` and `style`. The contract of `isClean` says that character references in addresses answer false, and I want that to hold as it stands. An allowlist of two names is easier to keep true than a list of every attribute that might carry an address. For any other attribute, an ampersand in the value still returns false at once, so `href="...?a=1&amp;b=2"` gets the answer it gets today.

For the decoding itself, gumbo could do the work, but building a tree is exactly what this scan exists to avoid. A complete table of HTML's named references would be far too large for a quick look. What escaping a value normally produces is a small set: `&amp;`, `&lt;`, `&gt;`, `&quot;`, and the apostrophe as `&#39;` or `&#039;`. I put those six in a table, `kReferences`, with the semicolon as part of each text. A reference that is not in the table makes `decodedValue` return nothing, and the full parse decides as before.

The semicolon matters, because HTML has special rules for references in attributes that lack one, and I do not want to reproduce them. `title="a &amp b"` therefore still answers false. The match is also case-sensitive, so `&AMP;` goes to the full parse too. Both answers are merely cautious, and that fits a function that may say false whenever it is unsure.

The bare ampersand needs its own rule. If the character after it is neither `#` nor an ASCII letter or digit, or if the value ends there, the ampersand is plain text and is copied. If a letter, digit or `#` follows, the text could be a reference, so it must match the table. `title="Q & A"` decodes to itself, while `title="Q&A"` finds no match and still answers false. `decodedValue` moves past each reference after decoding it, so `&amp;lt;` becomes the text `&lt;` and is not decoded a second time.

With the new code, `title="Q &amp; A"` reaches `keptValue` as `Q & A`, and the attribute passes if that same text comes back. I expect the rules to keep a title, but that still has to be checked in `keptValue`; if they drop it, the scan keeps answering false, which is correct. A `style="font-family: &quot;serif&quot;"` is judged as `font-family: "serif"`. If the rules return only part of a style, or spell it differently, the comparison fails and the full parse takes over, just as it does for a style without references.

I move the judgement out of `attribute()` into `keptAsWritten`, so that the decoding and the comparison sit together. `keptAsWritten` holds the decoded string in a local variable, because the `QStringView` it then judges must point at text that lives until the comparison is done. A value without an ampersand skips the decoding and goes straight to `keptValue`, with the same comparison as today, so those answers do not change. The caller in `reader/PostBody.cpp` only tests the boolean, so nothing has to change there.

Tests should pin down `isClean` for a title with each of the six escapes and with a bare ampersand, provided the rules keep titles. They should also check that `&amp;` without its semicolon, `&eacute;` in a title, and `&amp;` in an `href` still answer false. A style whose escaped text contains a declaration that the rules remove is worth a case too, because it shows that the decoded value is what gets judged.

@@ -6,6 +6,11 @@
 
 #include <QList>
 #include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace PostBodyScan {
 
@@ -14,6 +19,44 @@
 bool isAsciiAlnum(QChar c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// The character references decoded here: those that escaping a value writes.
+struct Reference
+{
+    QLatin1String text; // what follows the "&", with the ";"
+    QChar character;
+};
+
+const Reference kReferences[] = {
+    {QLatin1String("amp;"), u'&'},  {QLatin1String("lt;"), u'<'},
+    {QLatin1String("gt;"), u'>'},   {QLatin1String("quot;"), u'"'},
+    {QLatin1String("#39;"), u'\''}, {QLatin1String("#039;"), u'\''},
+};
+
+// The value with its character references decoded; none when it may hold one
+// that is not in kReferences.
+std::optional<QString> decodedValue(QStringView value)
+{
+    QString decoded;
+    while (!value.isEmpty()) {
+        const QChar c = value.front();
+        value = value.mid(1);
+        // An "&" with no letter, digit or "#" after it is text.
+        if (c != u'&' || value.isEmpty() ||
+            (value.front() != u'#' && !isAsciiAlnum(value.front()))) {
+            decoded += c;
+            continue;
+        }
+        const auto reference =
+            std::find_if(std::begin(kReferences), std::end(kReferences),
+                         [value](const Reference& r) { return value.startsWith(r.text); });
+        if (reference == std::end(kReferences))
+            return std::nullopt;
+        decoded += reference->character;
+        value = value.mid(reference->text.size());
+    }
+    return decoded;
 }
 
 // Walks the tags of a body; every method answers false where the body needs
@@ -108,13 +151,7 @@
             if (!attributeValue(&value))
                 return false;
         }
-        // Character references would need decoding before the value is judged.
-        if (value.contains(u'&'))
-            return false;
-        // A value the rules would rewrite (a style with declarations that
-        // go) needs the full parse as well.
-        const std::optional<QString> kept = PostBodyRules::keptValue(attributeName, value);
-        return kept && *kept == value;
+        return keptAsWritten(attributeName, value);
     }
 
     bool attributeValue(QStringView* value)
@@ -144,6 +181,25 @@
         return mPos > start;
     }
 
+    static bool keptAsWritten(const QString& attributeName, QStringView value)
+    {
+        // The rules judge a value with its character references decoded;
+        // addresses that hold any are left to the full parse.
+        std::optional<QString> decoded;
+        if (value.contains(u'&')) {
+            if (attributeName != QLatin1String("title") && attributeName != QLatin1String("style"))
+                return false;
+            decoded = decodedValue(value);
+            if (!decoded)
+                return false;
+            value = *decoded;
+        }
+        // A value the rules would rewrite (a style with declarations that
+        // go) needs the full parse as well.
+        const std::optional<QString> kept = PostBodyRules::keptValue(attributeName, value);
+        return kept && *kept == value;
+    }
+
     bool endTag()
     {
         if (atEnd() || !isAsciiLetter(mText.at(mPos)))
